The monitoring cycle tests set up lifelines and a trusted range inside a single test, so no other case can start from them cheaply. Two outcomes also go unchecked there. One is a bait hit from the machine's own address, which is configured but never tried. The other is a blocked rule file for an exempt address, which should still win because the user may block such an address by hand. Please make the exemption setup available to any case in the fixture, and cover both outcomes, including verdict, info, rule files and teardowns.

The exemption setup lives as local variables in BaitHitsFromLifelinesAndTrustedAddressesAreAllowedWithANote. That test builds a rules::Exemptions, gives it the own address 10.0.0.1, the gateway 10.0.0.254 and two DNS servers, adds the trusted range 192.168.7.0/24, and hands a pointer to the cycle. A second test that needs the same machine has to repeat all six lines, which is probably why the neighbouring situations have no case of their own.

Two of those situations matter. The first is the own address. The setup names 10.0.0.1, which is also the local address that Connect puts into every row, yet the hits start from the gateway and the DNS servers, and no row has 10.0.0.1 as its remote end. If the cycle stopped recognising that entry, a local process that opens port 80 would get the machine's own address filed as an intruder, and these tests would not notice.

The second is precedence. The exemptions header says the user may still block an exempt address by hand after a warning, and BlockReason describes Exempt as applying only when there is no rule yet. So an existing blocked file has to outrank the exemption. A mistake in that order would silently undo a decision the user has just confirmed, so it deserves a direct check.

I move the setup into a fixture method, UseExemptions, that a test calls when it wants it. Doing it in the fixture's constructor would be shorter, but it would change the conditions of every test, including those that rely on the default of sparing loopback only. A method keeps it optional. The values stay exactly as they are, so the existing test keeps its meaning with one call in place of the six lines.

Lifetime is the one thing to get right. SetExemptions does not take ownership, so the object has to outlive the cycle's use of it. A local inside UseExemptions would dangle as soon as the method returned. I therefore make exemptions a fixture member and declare it before cycle. Members are destroyed in reverse order, so the cycle goes first.

For the own address, the input is a row from 10.0.0.1 port 1043 to local port 80, with the window hidden. Today no check covers it. The new case expects the verdict 허용, an info cell equal to rules::ExemptionNote for OwnAddress, the file 10.0.0.1.o and no 10.0.0.1.x. It also expects no teardown, no tray icon change, and exactly one notice naming the address and the reason. I take the Korean text from ExemptionNote and ExemptionText instead of spelling it out, because this case is about which exemption was chosen. The wording of the exemptions belongs to the rules module.

For precedence, I write 10.0.0.254.x and 192.168.7.9.x before the tick, both with the info "by hand". The gateway then connects to port 80 and the trusted address to port 443, so the rule is tried on the bait and away from it. Without those files, the gateway's hit on port 80 would end as 허용 with the gateway note. With them, both addresses must show 차단 and "by hand", neither may gain an allowed file, and both connections must be torn down, which makes table.destroyed hold 2 entries. The exempt_met list has to stay empty and exempt_hits has to stay at 0, since a rule decided and no exemption was consulted for filing.

I leave out half-open rows from exempt addresses. The header comments do not settle clearly what verdict such a row gets on each port, so a check there would rest on a guess. Neither new case needs another include: the rules functions come from the exemptions header, which monitoring_cycle.h already includes, and WriteBytes comes from the temp_dir.h test header. Only test code changes, so the program behaves as before.

@@ -38,8 +38,17 @@
         table.tcp_rows.push_back(MakeRow("10.0.0.1", local_port, remote, remote_port));
     }
     int RowOf(const std::string& address) { return address_list.Find(address); }
+    // Gives the cycle this machine's lifelines (own address, gateway, DNS servers) and a trusted range.
+    void UseExemptions() {
+        exemptions.SetLifelines({{"10.0.0.1"}, {"10.0.0.254"}, {"10.0.0.53", "fd00::53"}});
+        platform::AddressRangeSet trusted;
+        trusted.Add("192.168.7.0/24");
+        exemptions.SetTrusted(trusted);
+        cycle.SetExemptions(&exemptions);
+    }
 
     test::ScriptedRandom random;
+    rules::Exemptions exemptions;  // not owned by the cycle: declared before it, so it outlives it
     MonitoringCycle cycle{table, &counters, store, address_list, port_list, host, dialogs, clock, random};
 };
 
@@ -169,12 +178,7 @@
 }
 
 TEST_F(MonitoringCycleTest, BaitHitsFromLifelinesAndTrustedAddressesAreAllowedWithANote) {
-    rules::Exemptions exemptions;
-    exemptions.SetLifelines({{"10.0.0.1"}, {"10.0.0.254"}, {"10.0.0.53", "fd00::53"}});
-    platform::AddressRangeSet trusted;
-    trusted.Add("192.168.7.0/24");
-    exemptions.SetTrusted(trusted);
-    cycle.SetExemptions(&exemptions);
+    UseExemptions();
     host.visible = false;
     Connect(80, "10.0.0.254", 1001);
     Connect(80, "10.0.0.53", 1002);
@@ -213,6 +217,25 @@
     Tick();
     EXPECT_EQ(address_list.Cell(RowOf("10.0.0.254"), watch_ip::kCount), "2");
     EXPECT_EQ(host.exempt_met.size(), 5u);
+}
+
+TEST_F(MonitoringCycleTest, ABaitHitFromTheMachinesOwnAddressIsAllowedWithANote) {
+    UseExemptions();
+    host.visible = false;
+    Connect(80, "10.0.0.1", 1043);  // a local process
+    Tick();
+
+    ASSERT_GE(RowOf("10.0.0.1"), 0);
+    EXPECT_EQ(address_list.Cell(RowOf("10.0.0.1"), watch_ip::kVerdict), "허용");
+    EXPECT_EQ(address_list.Cell(RowOf("10.0.0.1"), watch_ip::kInfo),
+              rules::ExemptionNote(rules::Exemption::OwnAddress));
+    EXPECT_TRUE(HasRuleFile("10.0.0.1.o"));
+    EXPECT_FALSE(HasRuleFile("10.0.0.1.x"));
+    EXPECT_TRUE(table.destroyed.empty());
+    EXPECT_TRUE(host.icons.empty());
+    ASSERT_EQ(host.exempt_met.size(), 1u);
+    EXPECT_EQ(host.exempt_met[0],
+              "10.0.0.1 " + std::string(rules::ExemptionText(rules::Exemption::OwnAddress)));
 }
 
 TEST_F(MonitoringCycleTest, ExistingRuleFilesGiveVerdictAndInfo) {
@@ -239,6 +262,25 @@
     EXPECT_EQ(RuleFile("10.1.2.6.o"), "");
     // Blocked by rule: the connections to .3 and .5 go.
     EXPECT_EQ(table.destroyed.size(), 2u);
+}
+
+TEST_F(MonitoringCycleTest, ABlockedRuleFileWinsOverAnExemption) {
+    // The user may block a lifeline or a trusted address by hand.
+    UseExemptions();
+    test::WriteBytes(folder / "invader/10.0.0.254.x", "-|10.0.0.254|by hand\r\n");
+    test::WriteBytes(folder / "invader/192.168.7.9.x", "-|192.168.7.9|by hand\r\n");
+    Connect(80, "10.0.0.254", 1001);
+    Connect(443, "192.168.7.9", 1002);
+    Tick();
+
+    for (const std::string address : {"10.0.0.254", "192.168.7.9"}) {
+        EXPECT_EQ(address_list.Cell(RowOf(address), watch_ip::kVerdict), "차단") << address;
+        EXPECT_EQ(address_list.Cell(RowOf(address), watch_ip::kInfo), "by hand") << address;
+        EXPECT_FALSE(HasRuleFile(address + ".o")) << address;
+    }
+    EXPECT_EQ(table.destroyed.size(), 2u);
+    EXPECT_TRUE(host.exempt_met.empty());
+    EXPECT_EQ(cycle.GetStats().exempt_hits, 0u);
 }
 
 TEST_F(MonitoringCycleTest, RuleFilesAreFoundRegardlessOfTheLetterCaseOfTheirName) {
